Some OpenAI-compatible servers ignore the request for a stream and answer with one ordinary JSON completion. Today such an answer fails with "the completion stream ended before the reply was finished", although the whole reply has arrived, so those servers cannot be used.

When a successful response is labelled as JSON and its body is a single completion object, its message text should reach the callback in one piece and the call should succeed. If that object reports an error or carries no message, the call should fail and say so. Streams should keep working as they do now, even if mislabelled as JSON.

The content receiver passes each block of the body to `CompletionStreamParser::feed`, and after the request `stream` asks `parser.finished()`. The header says that flag means "[DONE]" or a `finish_reason` was seen, and that the parser reads the lines of an event stream. A plain JSON completion has no event lines, so the parser probably skips it without complaint. The flag then stays false and the caller gets the message about a stream that ended early. That message is misleading, because the answer was complete and only its shape was unexpected.

Take a response with status 200, `Content-Type: application/json` and the body `{"choices":[{"message":{"content":"Hello"},"finish_reason":"stop"}]}`. Under the present lines the callback is not called, and `stream` returns false with "the completion stream ended before the reply was finished". Under the new lines the receiver also keeps the body, the body parses as an object, `deliver_reply` calls `on_text` once with `Hello`, and `stream` returns true.

I could let the content type choose between the line parser and a JSON reader at the start of the body. That would break a server that sends a real event stream under a JSON label, which can work today because the receiver does not look at the label. So I keep feeding the parser in every case and treat the label only as a reason to keep a copy. The copy matters only when the parser has not finished, and a mislabelled stream that finishes behaves as before. The cost is that a JSON-labelled body is held in memory until the request ends, which is acceptable for a chat reply. Bodies with other labels are not copied.

The label check is a prefix comparison, so `application/json; charset=utf-8` matches as well. It belongs in the response handler, because that handler already reads the response before any body byte arrives. The status test there stays as it is, so a refused status still cancels the request, and its body is neither parsed nor kept.

At the end, `json::parse` runs with exceptions off, so bad input gives a discarded value and `is_object()` is false for it. An empty `body`, which is what a response with another label leaves, is discarded in the same way. Both cases fall through to the existing error. For example, a JSON body cut off at `{"choices":[{"mess` by a clean close still gives "the completion stream ended before the reply was finished", and that is a fair description of it. A mislabelled event stream that breaks off midway gets the same message, because `data:` lines are not a JSON object.

An object that does parse can still be a failure. If it has an `error` member that is not null, the call fails with "the language model reply reported an error". I let null pass, because a server may include the member to say that nothing went wrong. If there is no first choice with a `message` object, the call fails with "the language model reply carried no message". I do not copy the server's own error text into the message, since it could repeat parts of the request.

A message whose `content` is null or empty counts as success without a call to the callback. The reply is complete and simply has no text, so reporting a broken connection would be wrong. The return value of `on_text` is ignored here, because nothing follows the single piece and the header describes false only as a request to stop. The caller loses gradual output with such a server, but that follows from the server's choice.

A test with a local server should pin down the `Hello` example, including that the callback runs exactly once and that returning false from it still gives success. It should also cover an object with an `error`, an object without `choices`, a truncated JSON body, and a complete event stream labelled `application/json`. That last case guards the decision to keep feeding the parser. The signature of `stream` does not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * decides whether the body is read at all. Body bytes go to a line parser that lives for one
  * request, buffers partial lines and remembers whether the reply finished or the callback asked to
  * stop. The outcome is judged only after the request has ended, from those flags, the status and
- * the transport result.
+ * the transport result. Some servers answer with one JSON object instead of a stream; such a body is
+ * also kept whole, and its text is handed over in one piece at the end.
  */
 #include "openai_provider.hpp"
 
@@ -85,6 +86,35 @@
   return true;
 }
 
+namespace {
+
+// Hands over the text of a reply that came as one JSON object. Returns false when the object reports
+// an error or holds no message.
+bool deliver_reply(const json& reply, const std::function<bool(std::string_view)>& on_text,
+                   std::string* error) {
+  // A null "error" says that there was none.
+  if (auto e = reply.find("error"); e != reply.end() && !e->is_null()) {
+    if (error) *error = "the language model reply reported an error";
+    return false;
+  }
+  auto choices = reply.find("choices");
+  if (choices != reply.end() && choices->is_array() && !choices->empty()) {
+    const json& choice = (*choices)[0];
+    if (auto m = choice.find("message"); m != choice.end() && m->is_object()) {
+      if (auto c = m->find("content"); c != m->end() && c->is_string()) {
+        const auto& text = c->get_ref<const std::string&>();
+        // Nothing follows this piece, so it makes no difference whether the callback asks to stop.
+        if (!text.empty()) on_text(text);
+      }
+      return true;
+    }
+  }
+  if (error) *error = "the language model reply carried no message";
+  return false;
+}
+
+}  // namespace
+
 bool OpenAiProvider::stream(const json& messages, const std::function<bool(std::string_view)>& on_text,
                             std::string* error) const {
   std::string shp, prefix;
@@ -111,13 +141,18 @@
   CompletionStreamParser parser;
   bool parse_ok = true;
   std::string parse_error;
+  bool json_body = false;
+  std::string body;  // filled only when the response is labelled as JSON
   // Returning false cancels the request before an error body reaches the parser; the status is
   // kept for the message below.
   req.response_handler = [&](const httplib::Response& r) {
     status = r.status;
+    json_body = r.get_header_value("Content-Type").rfind("application/json", 0) == 0;
     return r.status >= 200 && r.status < 300;
   };
   req.content_receiver = [&](const char* data, size_t len, uint64_t, uint64_t) {
+    // The parser gets the bytes as well, since an event stream may carry the wrong label.
+    if (json_body) body.append(data, len);
     if (!parser.feed(std::string_view(data, len), on_text, &parse_error)) {
       parse_ok = false;
       return false;
@@ -143,6 +178,10 @@
   // A connection can close cleanly midway through a reply. Text already passed to the callback is
   // not taken back.
   if (!parser.finished()) {
+    // A reply sent as one JSON object has no event lines, so the parser cannot finish on it. An
+    // empty, truncated or non-JSON body is no object and gets the error below.
+    json reply = json::parse(body, nullptr, false);
+    if (reply.is_object()) return deliver_reply(reply, on_text, error);
     if (error) *error = "the completion stream ended before the reply was finished";
     return false;
   }
